The two shipped-wave hopper tests remember enemies by address across frames. A hopper spawned where a destroyed one lived inherits the dead one's height or lane centre, so correct behaviour can fail the test. Judge each new hopper only by its own record.

Both tests keep a map keyed by `Enemy*` for the whole run: `lowest` for heights and `laneCentre` for columns. Neither map drops an entry. The runtime frees destroyed objects at the end of a frame, and the allocator may hand the same address to an enemy cloned later. `lowest.count(e)` then treats the newcomer as already known, and its spawn height is probably compared with the dead hopper's last, lower one. In the lane test, `emplace` leaves the old centre in place for the same reason.

Take a lane hopper with centre -2 that is destroyed, and a new one at the same address with centre 2, standing at x = 2. Today `emplace` changes nothing, so the check computes a distance of 4 against a limit of 0.8 and fails, although the hopper is in its column. With the dead entry gone, `emplace` stores 2, the distance is 0 and the check passes. A living hopper that drifts from 2 to 3 still fails, because its first centre is kept.

I prune the maps at the top of each pass, before the loop looks at any enemy. Objects are freed only at the end of a frame, so a dead enemy is absent from at least one list before its address can return in a later frame. Overwriting the centre every frame would also remove stale values, but it would let a wandering lane centre hide a hopper leaving its column, which the comment beside `emplace` rules out. `std::erase_if` needs only the list of live enemies that the loop already fetches.

Pruning has one consequence: the final check on `laneCentre.size()` could find an empty map if all lane hoppers are dead by then. A separate count of the hoppers recorded keeps that guard meaningful. An enemy that is deactivated and later reactivated would be recorded afresh, which I accept because the lookup skips inactive objects anyway. `std::find` calls for `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // hoppers' ranges, lanes and upright numbers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -333,7 +334,13 @@
     rt.RunUntil(
         [&] {
             play.BeforeFrame();
-            for (Enemy* e : rt.FindObjectsOfType<Enemy>()) {
+            const std::vector<Enemy*> alive = rt.FindObjectsOfType<Enemy>();
+            // A later enemy may get the address of a destroyed one. Forget those that are gone, or
+            // the newcomer would be held to the height of the dead one.
+            std::erase_if(lowest, [&](const auto& entry) {
+                return std::find(alive.begin(), alive.end(), entry.first) == alive.end();
+            });
+            for (Enemy* e : alive) {
                 auto* m = e->GetComponent<Enemy_MoveAndStop>();
                 if (!m) continue;
                 const Vec3 p = e->transform()->position();
@@ -389,16 +396,22 @@
     });
     AutoPlayer play(*session, true, false);
     Runtime& rt = session->runtime();
-    std::map<Enemy*, float> laneCentre;
+    std::map<Enemy*, float> laneCentre; // of the living lane hoppers that have hopped
+    int laneHoppersSeen = 0;
     rt.RunUntil(
         [&] {
             play.BeforeFrame();
-            for (Enemy* e : rt.FindObjectsOfType<Enemy>()) {
+            const std::vector<Enemy*> alive = rt.FindObjectsOfType<Enemy>();
+            // As above: a reused address must not bring back a dead hopper's lane.
+            std::erase_if(laneCentre, [&](const auto& entry) {
+                return std::find(alive.begin(), alive.end(), entry.first) == alive.end();
+            });
+            for (Enemy* e : alive) {
                 auto* l = e->GetComponent<Enemy_MoveStop_LaneBased>();
                 if (!l || l->numOfSteps == 0) continue;
                 // emplace keeps the first value stored for an enemy, so a lane centre that
                 // wandered later would not hide a hopper leaving its column.
-                laneCentre.emplace(e, l->laneCenterPosition.x);
+                if (laneCentre.emplace(e, l->laneCenterPosition.x).second) ++laneHoppersSeen;
                 EXPECT_LE(std::fabs(e->transform()->position().x - laneCentre[e]), 0.8f + 1e-4f);
             }
             return rt.time.time > 14;
@@ -407,7 +420,7 @@
     ASSERT_FALSE(pauses.empty());
     EXPECT_FLOAT_EQ(pauses[0], 0.5f + 3 + 5 * 0.5f) << "level 11: halfway from 3 s to the 8 s of the hopper wave";
     // Without this, a run in which no lane hopper ever hopped would pass the column check.
-    EXPECT_GT(laneCentre.size(), 0u);
+    EXPECT_GT(laneHoppersSeen, 0);
 }
 
 } // namespace
